The refused-login tests do not show that a wrong password stops delivery before a bug is filed, and for Bugzilla a refused login is not tested. Cover both for Mantis and Bugzilla, so that a rejected user cannot leave a half-made report unnoticed.

The Mantis refused-login test sends with "pw-wrong", expects SendReport to fail with warning code 9 and the text "Invalid login request.", and searches the collected warnings for the password. Those checks describe what the program reports afterwards, not what it sent to the tracker. If the sender posted the bug form first and only then reported the refusal, the test would still pass. The Bugzilla test just above the FogBugz one ends with a successful attachment, so a rejected password there has no counterpart.

FakeWebSite records each request before it looks for a handler, and last() gives back an empty request when none came for a path. Checking that the method of the last request to the filing page is "" therefore answers the question directly. For Mantis I prefer this to checking that attachmentName is empty, because a bug posted without its package would leave that name empty too. With "pw-wrong", a stray post to bug_report.php passes unnoticed today; with the new check the method would be "POST" and the test would fail.

For Bugzilla I want a separate test rather than a second send at the end of the successful one, so that the warnings and the environment start fresh. Its site answers enter_bug.cgi with "login" for every request, which contains no logout link. The post_bug.cgi page needs no handler: a request for it would get a 404 and still be recorded. Because the later pages are missing, a sender that ignored the refusal could also end in a failure, so the Ok check alone proves little, and the check on post_bug.cgi adds the part about filing.

The documented contract of delivery is that a tracker failure is warning 9 and never carries a password, so the Bugzilla test pins exactly those two points. I leave out the message text there, since the wording for this tracker still has to be checked and the code is enough to identify the failure. The sender itself needs no change; it probably stops at the login already, and the tests should keep it that way.

@@ -126,6 +126,9 @@
     EXPECT_FALSE(SendReport(env).Ok);
     EXPECT_EQ(warnings.LastCode(), 9);
     EXPECT_NE(warnings.LastText().find("Invalid login request."), std::string::npos) << warnings.LastText();
+    // The site records every request, so an empty method means that no bug was posted at all, not
+    // even one without the package.
+    EXPECT_EQ(mantis.site.last("/mantis/bug_report.php").method, "");
     // Looks through every collected line, not just the last warning, since an earlier step could
     // have written the password too.
     EXPECT_EQ(all().find("pw-wrong"), std::string::npos) << all();
@@ -164,6 +167,21 @@
     EXPECT_EQ(attached, "BugReport.zip");
 }
 
+TEST_F(TrackerTest, BugzillaRefusedLoginFilesNothingAndHidesThePassword)
+{
+    FakeWebSite site;
+    // The answer never holds a logout link, so every login is refused. post_bug.cgi needs no
+    // handler: a request for it would get a 404 and still be recorded.
+    site.on("/bz/enter_bug.cgi", [](const WebRequest &) { return WebReply::Page("login"); });
+    options.WebSendMode = 4;
+    options.WebLocation = site.url("/bz/");
+    options.WebPassword = "pw-wrong";
+    EXPECT_FALSE(SendReport(env).Ok);
+    EXPECT_EQ(warnings.LastCode(), 9);
+    EXPECT_EQ(site.last("/bz/post_bug.cgi").method, "");
+    EXPECT_EQ(all().find("pw-wrong"), std::string::npos) << all();
+}
+
 TEST_F(TrackerTest, FogBugzSubmitsANewCase)
 {
     FakeWebSite site;
